The LAN tests install a fake transport, but the recovery after a fault is not part of it. A LAN fault in a `BusTest` therefore asks the real transport to recover a link that only the fake knows. The one test about LAN recovery replaces it by hand, using static variables that it must reset itself. Recovery should belong to the fake, with its outcome chosen by the test and its arguments recorded. The tests should also pin down a second LAN fault in a row, its cause, and the retry of a given-up LAN instrument. Tests through the real transport must keep the real recovery.

`BusTest::SetUp` assigns `FakeLanOperations()` to `GetBusState().lan` and stops there. The bus state holds the recovery in a separate member, `lanRecover`, which defaults to `&lan::LanRecover`. So the fixture replaces the ordinary LAN operations but leaves the recovery pointing at the real transport. A test that makes the fake report a time-out then sends a handle the fake invented to code that never opened it.

This does not fail loudly, which is why it is easy to miss. The real transport probably refuses a handle it does not know, and the bus then probably gives the instrument up. The tests that end with a failing LAN operation pass either way, because they look at the status words of that operation. They still depend on code that the fixture is meant to keep out.

The one test that cares, `ALanInstrumentIsRecoveredByTheTransportAndStillTakenOffline`, works around the gap. It declares a static vector and a static bool, because a lambda that converts to a function pointer cannot capture. It clears the vector at the start and sets `cures` back to true at the end. Any second test about LAN recovery would have to repeat all of that.

The file already has the right home for such state. `FakeLanState` sits behind the function-local static `Lan()`, capture-less functions can reach it, and `SetUp` resets it by assigning `{}`. I put a `recoverReply` there beside `reply`, `waitReply` and `pollReply`, and a `recoveries` vector for the record. A plain function, `FakeLanRecover`, fills both, and `SetUp` installs it right after the fake operations.

I considered recording recoveries in `calls` with everything else. That would give a single ordered history, but several tests compare `calls` whole. One of them probably runs into a fault with its last operation, so an extra entry would break a comparison that has nothing to do with recovery. A separate vector leaves those comparisons alone. The comment on `calls` claims to hold every call the bus made, so it has to name the exception.

The default of `recoverReply` needs some thought. The other replies start as success, 0x0100 with error 0. For recovery I start with a failure, 0xC000 with `lan::kErrorAborted`, which is what the existing test used for a recovery that does not cure. This keeps the outcome closest to what the tests probably get today from the real transport with an unknown handle. It also means that a test relying on a cure has to say so in its own text.

The existing recovery test keeps its sequence and every check. It sets `recoverReply` to success first, then to the failing value where it used to write `cures = false`. With the lost connection as the first fault, today's static vector holds "3 3"; afterwards `Lan().recoveries` holds "recover 3 3". The name in front follows the "name handle args" form that `calls` already uses. The closing `cures = true` has no purpose any more, because nothing outlives the test.

That record has a small weakness of its own: the handle is 3 and the time allowed is 3 seconds, so "3 3" reads the same if the two arguments are swapped. `LanOperationsPassTheHandleAndSignExtendTheStatus` opens with handle 5 and ends with a write that reports 0xC000 and error 6. Today nothing in that test looks at the recovery the write causes. With the fake in place it can expect "recover 5 3", which fixes the order. A swapped call would record "recover 3 5" and fail.

Two places deliberately put the real transport back by assigning `LanOperations{}`: the test of the unreachable instrument and `SimulatedLanTest::SetUp`. Both run after `BusTest::SetUp`, so once that installs the fake recovery, they would mix real links with a pretended recovery. Each of them therefore also has to assign `&lan::LanRecover`. Without that, a fault on a real link would be answered by the fake, and the test would no longer exercise what its comment promises.

With the fake available, the first behaviour I want to pin down is two LAN faults in a row. The bus promises that a second fault within `kFaultMemory` operations gives the instrument up. I run this once for a lost connection, 0x8000 with `lan::kErrorNoListener`, and once for a time-out, 0xC000 with `lan::kErrorAborted`. In both cases the first write is recovered and leaves a fault count of 1, and the second write leaves `recoveries` at the single entry.

The same cases are a good place to check the cause. `BusInstrumentTimedOut` must be false for the lost connection and true for the time-out. I take the cause from the second fault, where no recovery runs, so the recovery's own status cannot blur the answer. A third write then has to show ERR and TIMO with `kGoneError`. For the lost connection this is a telling check, because the fake would still report error 2 and no TIMO if the write reached it.

The second behaviour is `BusRetryInstrument` on LAN. While the instrument works, a retry returns true and records no recovery. After a time-out that the default reply does not cure, the instrument is gone, and a retry that fails returns false and leaves it gone. Once `recoverReply` is success, the retry returns true and the instrument is usable. One more time-out then gives it up at once, still with three recoveries in all: one for the fault and two for the retries.

Some things I leave unasserted on purpose. I do not compare `calls` after a cured fault, because the bus might probably tell the transport something more at that point, and I have no firm ground for expecting either. I also leave out a LAN wait that ends with TIMO alone. The transport describes that as no failure, and whether the bus counts it as a fault still has to be checked.

The comment above `Record` says it is shared by every operation except `serialPoll` and `waitForSrq`. With a recovery function beside it that does its own recording, the sentence should be limited to the members of `LanOperations`. The comment on `reply` counts the two members below it, and there are three now. The change stays within the tests, so nothing in the bus layer behaves differently.

@@ -36,14 +36,20 @@
 // ---- A LAN transport for tests: records the calls and reports what the test sets.
 
 struct FakeLanState {
-  // Every call the bus made, in order, as "name handle args" text that tests compare whole.
+  // Every call the bus made except recoveries, in order, as "name handle args" text that tests
+  // compare whole.
   std::vector<std::string> calls;
+  // Every recovery the bus asked for, as "recover handle seconds". They are kept apart so that a
+  // test comparing calls does not depend on how the bus answers a fault.
+  std::vector<std::string> recoveries;
   // Handed back by open; the bus stores it as the entry's native handle, and -1 makes the open
   // fail.
   std::int16_t openHandle = 3;
-  lan::LanStatus reply{0x0100, 0, 0};      // every call but the two below
+  lan::LanStatus reply{0x0100, 0, 0};      // every call but the three below
   lan::LanStatus waitReply{0x0100, 0, 0};  // LanWaitForSrq
   lan::LanStatus pollReply{0x0100, 0, 0};  // LanSerialPoll
+  // LanRecover. It starts as a failure: a test in which the transport cures a fault says so.
+  lan::LanStatus recoverReply{static_cast<std::int16_t>(0xC000), lan::kErrorAborted, 0};
   // Written by waitForSrq to say whether the instrument asked for service.
   std::int16_t requested = 0;
   // Written by serialPoll into the caller's byte.
@@ -62,8 +68,14 @@
   return state;
 }
 
-// Shared by every operation except serialPoll and waitForSrq, which record the call themselves and
-// report pollReply or waitReply instead of reply.
+// Stands in for lan::LanRecover, which the bus state holds apart from the LanOperations.
+void FakeLanRecover(std::int16_t h, std::int16_t seconds, lan::LanStatus* out) {
+  Lan().recoveries.push_back("recover " + std::to_string(h) + " " + std::to_string(seconds));
+  *out = Lan().recoverReply;
+}
+
+// Shared by every member of LanOperations except serialPoll and waitForSrq, which record the call
+// themselves and report pollReply or waitReply instead of reply.
 void Record(std::string call, lan::LanStatus* out) {
   Lan().calls.push_back(std::move(call));
   *out = Lan().reply;
@@ -142,6 +154,7 @@
     visa_.Reset();
     Lan() = {};
     GetBusState().lan = FakeLanOperations();
+    GetBusState().lanRecover = &FakeLanRecover;
     ResetStatusWords();
   }
   // Removes the variables so that a later test, or a subclass with other files, does not inherit
@@ -660,33 +673,24 @@
 // A LAN instrument's recovery is the transport's (a clear, then a fresh link); taking a gone one
 // offline still reaches the transport, which says nothing to the instrument then.
 TEST_F(BusTest, ALanInstrumentIsRecoveredByTheTransportAndStillTakenOffline) {
-  // Statics, because the recovery lambda captures nothing; cures picks whether the recovery
-  // reports success or an aborted error. It is set back to true at the end because statics outlive
-  // the test.
-  static std::vector<std::string> recoveries;
-  static bool cures = true;
-  recoveries.clear();
-  // The bus calls recovery with the link's handle 3 and 3 seconds, as "3 3" shows.
-  GetBusState().lanRecover = [](std::int16_t handle, std::int16_t seconds, lan::LanStatus* out) {
-    recoveries.push_back(std::to_string(handle) + " " + std::to_string(seconds));
-    *out = {static_cast<std::int16_t>(cures ? 0x0100 : 0xC000),
-            cures ? std::int16_t{0} : lan::kErrorAborted, 0};
-  };
+  // The bus calls recovery with the link's handle 3 and 3 seconds, as "recover 3 3" shows.
+  Lan().recoverReply = {0x0100, 0, 0};
   const int h = BusOpen("device://lan/host");
   // A lost connection counts as a fault just like a time-out, so the first write triggers one
   // recovery.
   Lan().reply = {static_cast<std::int16_t>(0x8000), lan::kErrorNoListener, 0};  // connection lost
   BusWrite(h, "X", 1);
-  EXPECT_THAT(recoveries, ElementsAre("3 3"));
+  EXPECT_THAT(Lan().recoveries, ElementsAre("recover 3 3"));
   EXPECT_FALSE(BusInstrumentGone(h));
   Lan().reply = {static_cast<std::int16_t>(0x0100), 0, 0};
   // kFaultMemory good writes push the first fault out of memory, so the next fault is recovered
   // again instead of ending the instrument at once.
   for (int i = 0; i < kFaultMemory; ++i) BusWrite(h, "X", 1);
-  cures = false;
+  Lan().recoverReply = {static_cast<std::int16_t>(0xC000), lan::kErrorAborted, 0};
   Lan().reply = {static_cast<std::int16_t>(0xC000), lan::kErrorAborted, 0};  // time-out
   BusWrite(h, "X", 1);
-  EXPECT_THAT(recoveries, ElementsAre("3 3", "3 3")) << "long after the first fault";
+  EXPECT_THAT(Lan().recoveries, ElementsAre("recover 3 3", "recover 3 3"))
+      << "long after the first fault";
   EXPECT_TRUE(BusInstrumentGone(h)) << "the transport could not cure it";
   // Once the instrument is gone, the write records nothing; only BusOnline still reaches the
   // transport.
@@ -694,7 +698,60 @@
   BusWrite(h, "X", 1);
   BusOnline(h, 0);
   EXPECT_THAT(Lan().calls, ElementsAre("online 3 0"));
-  cures = true;
+}
+
+// A second fault right after a cured one gives a LAN instrument up without another recovery, and
+// the bus can tell whether it went by a time-out or by a lost connection.
+TEST_F(BusTest, ASecondLanFaultInARowGivesTheInstrumentUpAndKeepsTheCause) {
+  const struct {
+    const char* name;
+    lan::LanStatus fault;
+    bool timedOut;
+  } cases[] = {
+      {"connection lost", {static_cast<std::int16_t>(0x8000), lan::kErrorNoListener, 0}, false},
+      {"time-out", {static_cast<std::int16_t>(0xC000), lan::kErrorAborted, 0}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lan() = {};
+    Lan().recoverReply = {0x0100, 0, 0};
+    const int h = BusOpen("device://lan/host");
+    Lan().reply = c.fault;
+    BusWrite(h, "X", 1);
+    EXPECT_FALSE(BusInstrumentGone(h)) << "the transport cured it, for now";
+    EXPECT_EQ(BusFaultCount(h), 1);
+    BusWrite(h, "X", 1);
+    EXPECT_THAT(Lan().recoveries, ElementsAre("recover 3 3")) << "no second recovery";
+    EXPECT_TRUE(BusInstrumentGone(h));
+    EXPECT_EQ(BusInstrumentTimedOut(h), c.timedOut);
+    // Whatever the cause, a gone instrument answers with ERR, TIMO and kGoneError.
+    const int result = BusWrite(h, "X", 1);
+    EXPECT_NE(result & kErr, 0);
+    EXPECT_NE(result & kTimo, 0);
+    EXPECT_EQ(GetStatusWords().iberr, kGoneError);
+  }
+}
+
+// Retrying a LAN instrument that was given up asks the transport for one more recovery.
+TEST_F(BusTest, ARetriedLanInstrumentGetsOneMoreRecoveryFromTheTransport) {
+  const int h = BusOpen("device://lan/host");
+  EXPECT_TRUE(BusRetryInstrument(h)) << "it works, so there is nothing to cure";
+  EXPECT_THAT(Lan().recoveries, IsEmpty());
+
+  // The recovery fails as well, so the first time-out gives the instrument up.
+  Lan().reply = {static_cast<std::int16_t>(0xC000), lan::kErrorAborted, 0};
+  BusWrite(h, "X", 1);
+  EXPECT_TRUE(BusInstrumentGone(h));
+  EXPECT_FALSE(BusRetryInstrument(h)) << "the recovery still fails";
+  EXPECT_TRUE(BusInstrumentGone(h));
+
+  Lan().recoverReply = {0x0100, 0, 0};
+  EXPECT_TRUE(BusRetryInstrument(h));
+  EXPECT_FALSE(BusInstrumentGone(h));
+  BusWrite(h, "X", 1);
+  EXPECT_TRUE(BusInstrumentGone(h)) << "on probation: the next time-out gives it up at once";
+  // One recovery for the first time-out and one for each of the two retries.
+  EXPECT_THAT(Lan().recoveries, ElementsAre("recover 3 3", "recover 3 3", "recover 3 3"));
 }
 
 // ---- Operations that a bus does not offer
@@ -802,6 +859,9 @@
   EXPECT_EQ(GetStatusWords(), (StatusWords{static_cast<std::int16_t>(0xC000), 6, 41, 12}));
   EXPECT_NE(GetStatusWords().ibsta & kErr, 0);
   EXPECT_NE(GetStatusWords().ibsta & kTimo, 0);
+  // The time-out is a fault. Handle 5 and 3 seconds differ, so this also shows the order in which
+  // the recovery gets them.
+  EXPECT_THAT(Lan().recoveries, ElementsAre("recover 5 3"));
 }
 
 // The failed open still returns entry 0 and keeps it taken, holding handle -1; the transport's
@@ -879,6 +939,7 @@
   // A default LanOperations replaces the fake's recording lambdas, so the bus goes to the network.
   // The unload at the end closes the link.
   GetBusState().lan = LanOperations{};
+  GetBusState().lanRecover = &lan::LanRecover;  // real links need the real recovery
   const int h = BusOpen("device://lan/127.0.0.1:1");
   EXPECT_EQ(h, 0);
   EXPECT_NE(GetStatusWords().ibsta & kErr, 0);
@@ -896,6 +957,7 @@
   void SetUp() override {
     BusTest::SetUp();
     GetBusState().lan = LanOperations{};
+    GetBusState().lanRecover = &lan::LanRecover;
     instrument_.SetAnswer("*IDN?", "DXQ,100");  // no terminator: the bus layer adds it
     ASSERT_TRUE(server_.Start());
     address_ = "device://lan/127.0.0.1:" + std::to_string(server_.port());
